Offline stems of the main reverb, the layer reverbs and the tempo echo do not match what the listener hears once `fx_grain` is up or the lead is placed far away. Those lanes hold the clean returns, while the wet bus carries them saturated and narrowed. Reconciliation then pushes the difference into the lead lane, so a reverb stem sounds too clean and the lead stem picks up reverb residue. These stems should carry the grain and the distance as the wet bus does. The mix itself, live or offline, must not change.

The wet bus and the stems disagree about what the reverbs and the tempo echo sound like. `writeWetBus()` sums these returns into `wl` and `wr`, runs the sum through the grain's `fastTanh` when `b.grain` is set, and then narrows its side when `x.far` is above zero. `captureEffectStems()` computes each lane from the raw returns, the ducker gains and `keep`, so neither step reaches the lanes. Its own comment says so: grain and far are left to the reconciliation, which moves what they change into the lead lane.

A small error could be left to reconciliation, but this one is not small. Take `fx_grain` at 0.5. The drive is 10, the offset is `fastTanh (0.6)`, about 0.537, and the normaliser is about 0.1405. Suppose the left bus holds 0.2 before the grain, 0.15 from the main reverb and 0.05 from the tempo echo. The grain turns 0.2 into about 0.0635. The two lanes still hold 0.15 and 0.05, so about 0.1365 too much is left for the lead lane to cancel.

Distance has the same effect in stereo. At `x.far` equal to 1 the bus keeps a fifth of the side signal. A return of 0.1 on the left and 0 on the right has a mid of 0.05 and a side of 0.05, so it leaves the bus as 0.06 and 0.04. The present lane still says 0.1 and 0. Someone who solos the reverb stem therefore hears it wider than it is in the mix, and the lead stem carries the opposite correction.

Distance is easy to move into the lanes, because narrowing is linear. Narrowing each lane and then summing gives the same signal as summing and then narrowing, apart from rounding. The formula already stands twice in this code, once for the doubles in `sumLayers()` and once for the wet bus, and the stems would be a third copy. I put it in one helper, `narrowSide()`, so that the bus and its stems cannot drift apart. The arithmetic keeps its order, so the values on the buses stay as they are.

Grain needs more care because it is not linear. The obvious idea is to run each lane through the same `fastTanh` expression, but the results would not add up. In the example above, 0.15 alone becomes about 0.061 and 0.05 alone about 0.037. Their sum is about 0.098, while the bus holds 0.0635. Reconciliation would again have to move a large remainder, and a quiet lane would come out far cleaner than it is under a loud one.

Instead I treat the grain as a gain that changes from sample to sample: the bus value after the grain divided by the value before it. Each contributing lane gets that same gain on its side. In the example the ratio is about 0.318, so the reverb lane gets about 0.0476 and the echo lane about 0.0159. They add up to 0.0635, which is what the bus holds. This also matches what one hears, since the loudest return decides how hard the rest is squeezed.

The division needs a guard near silence. The offset is subtracted inside the grain so that zero maps to zero, and the normaliser sets the slope there to about one. The true ratio therefore tends to one as the input goes to zero, and `shaperGain()` returns exactly one when the input is at most 1.0e-4 in magnitude. Above that limit the quotient stays moderate, because the curve has a finite slope everywhere. Two lanes that nearly cancel on the bus thus get a gain near one and not a huge one.

The ratio can exceed one, and that is correct. The bias of 0.06 makes the curve asymmetric, and negative input first moves towards its steeper part. With the same settings, an input of -0.1 comes out as about -0.129, a gain of about 1.29. Clamping the gain to one would break the sum for those samples, so I leave it unclamped.

To form the ratio, the stem step needs the sum on both sides of the grain. I keep these in `EffectsSample` as `preL`, `preR`, `postL` and `postR`, written by `writeWetBus()` just around the grain. The division itself belongs in `captureEffectStems()`, which `mixEffectsSample()` calls only for an instance with stems. A live loop then does no extra arithmetic, and the four unused values are probably dropped by the optimiser, since these functions are always inlined.

The order matters too. The bus applies the grain first, then the distance, then `keep`. The lanes have `keep` in their expressions already, and since it is one factor for both sides it commutes with the gain and with the narrowing. So I apply the grain gain, then narrow, on the values as they are formed today. If the left bus holds 0.2 and the right 0 at grain 0.5 and far 1, the bus ends at about 0.0381 and 0.0254. The 0.15 reverb share ends at about 0.0286 and 0.0191, and the echo share supplies the rest.

Only the returns that pass through these two steps may get them. Those are the `reverb`, `reverbShort`, `reverbPlate`, `reverbHall`, `reverbLush`, `creativeRoom` and `delay` lanes. The reverse layer, the echo voices and the shimmer join the bus after the grain and the distance, so their lanes must stay unshaped. The filter, high, low and octave lanes belong to the dry bus and stay unshaped as well.

The present table in `captureEffectStems()` makes that distinction hard to express. It picks rows by position, fills the gaps with zero rows and then skips those rows with a three-part condition. I replace it with writes by lane name through two small lambdas, `put` for lanes taken as they are and `putShaped` for those behind the grain and the distance. Which lane gets which treatment is then readable at the call, and a new lane no longer depends on counting rows. The in-place scaling of the choir stage, echo voice and shimmer lanes stays in its loop.

Whoever exports stems will notice the difference: with grain or distance active, the reverb and delay files change, and the lead file no longer carries their correction. With `b.grain` false and `x.far` at zero, the gains are one and the narrowing is skipped, so each lane gets the value it gets today. The wet bus never reads the lanes back, so the sound of the block is the same in every case. `StemCapture::reconcile` still runs over the lanes, but should have much less to correct.

A test should render offline with `fx_grain` at 0.5 and the main reverb and tempo echo on, and check that the wet lanes sum to the wet bus within a small tolerance before reconciliation. A second case should set the far amount to 1 with the grain off and check that the side of the reverb lane is a fifth of its clean value while its mid is unchanged. A third should compare the lanes with both off against their present values. Samples near zero and negative bus values deserve explicit checks, since that is where the ratio is guarded or exceeds one.

@@ -19,6 +19,22 @@
 // Echo length in beats by dly_time choice: choice 4 is 1.5 beats, 0.75 s at 120 bpm.
 constexpr double echoBeats[9] = { 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 1.0 / 3.0, 2.0 / 3.0, 1.0 / 6.0 };
 constexpr int modTapCounts[6] = { 2, 4, 6, 8, 16, 32 };
+
+// Distance narrows a stereo pair: at amount 1 a fifth of its side is left, the mid stays. Linear,
+// so narrowing the parts of a sum narrows the sum. Inline for the same reason as the loop's steps.
+__attribute__ ((always_inline)) inline void narrowSide (float& l, float& r, float amount) noexcept
+{
+    const float mid = 0.5f * (l + r), side = 0.5f * (l - r) * (1.0f - 0.8f * amount);
+    l = mid + side;
+    r = mid - side;
+}
+
+// What the grain did to one sample, as a gain. Its curve has a slope of about one at silence, so
+// a sample too small to divide by counts as unchanged.
+inline float shaperGain (float before, float after) noexcept
+{
+    return std::abs (before) > 1.0e-4f ? after / before : 1.0f;
+}
 } // namespace
 
 //==============================================================================
@@ -586,6 +602,9 @@
     // stage's crossfade position.
     float du, layerDuck, stageMix;
     float echoL, echoR, revL, revR, keep;
+    // Reverbs and tempo echo as one sum, before and after the grain: the stems take its gain from
+    // these.
+    float preL, preR, postL, postR;
 };
 
 // Inline, so the record stays the loop's own: had its address reached a call, the loop would read
@@ -661,11 +680,7 @@
         // Distance narrows the doubles: at far = 1 only a fifth of their side is left, while the
         // mid stays as it was.
         if (x.far > 0.0f)
-        {
-            const float mid = 0.5f * (x.dL + x.dR), side = 0.5f * (x.dL - x.dR) * (1.0f - 0.8f * x.far);
-            x.dL = mid + side;
-            x.dR = mid - side;
-        }
+            narrowSide (x.dL, x.dR, x.far);
     }
     if (blk.wantHigh)
     {
@@ -804,18 +819,17 @@
         wr += x.echoR;
     }
     // Grain and distance shape only the reverbs and the tempo echo; the echo voices, the shimmer
-    // and the reverse layer join the bus after them.
+    // and the reverse layer join the bus after them. captureEffectStems() repeats both steps on
+    // the lanes, in this order.
+    x.preL = wl, x.preR = wr;
     if (b.grain)
     {
         wl = (trobe::fastTanh ((0.06f + wl) * b.drive) - b.offset) * b.normaliser;
         wr = (trobe::fastTanh ((0.06f + wr) * b.drive) - b.offset) * b.normaliser;
     }
+    x.postL = wl, x.postR = wr;
     if (x.far > 0.0f)
-    {
-        const float mid = 0.5f * (wl + wr), side = 0.5f * (wl - wr) * (1.0f - 0.8f * x.far);
-        wl = mid + side;
-        wr = mid - side;
-    }
+        narrowSide (wl, wr, x.far);
     if (b.echoVoicesRun)
         runEchoVoicesAndShimmer (i, g * m, wl, wr);
     if (blk.fx)
@@ -834,8 +848,9 @@
     b.spaceIn[i] = x.v + std::max (0.0f, x.a - g) * m;
 }
 
-// Each lane holds its share of the dry or wet bus; grain and far are left to the reconciliation
-// of the stems, which moves what they change into the lead lane.
+// Each lane holds its share of the dry or wet bus. The reverbs and the tempo echo carry the grain
+// and the distance as the wet bus does, so the reconciliation of the stems has no wet sound to
+// move into the lead lane on their account.
 __attribute__ ((always_inline)) inline void VoixProcessor::captureEffectStems (int i, const EffectsBlock& b,
                                                                                const EffectsSample& x) noexcept
 {
@@ -848,33 +863,41 @@
     const float wetDuck = x.layerDuck * 1.6f * 0.78f * keep;
     const auto& eachL = x.eachL;
     const auto& eachR = x.eachR;
-    // Rows stand in the order of the StemCapture lane numbers, because the loop below picks them
-    // by k. The zero rows hold the places of lanes it does not copy; adding a lane means adding a
-    // row at the same place.
-    const float shares[Stem::creativeReverse + 1][2] = {
-        { 0.0f, 0.0f },
-        { b.creativeWet[i] * own, b.creativeWet[i] * own },
-        { x.hiL * 0.78f, x.hiR * 0.78f },
-        { x.loL * 0.78f, x.loR * 0.78f },
-        { x.octL * 0.78f, x.octR * 0.78f },
-        { 0.0f, 0.0f }, { 0.0f, 0.0f }, { 0.0f, 0.0f }, { 0.0f, 0.0f }, // choir stage, below
-        { s * x.mainL * 3.5f * du * 0.78f * keep, s * x.mainR * 3.5f * du * 0.78f * keep },
-        { eachL[0] * share * wetDuck, eachR[0] * share * wetDuck },
-        { eachL[1] * wetDuck, eachR[1] * wetDuck },
-        { eachL[2] * wetDuck, eachR[2] * wetDuck },
-        { eachL[3] * wetDuck, eachR[3] * wetDuck },
-        { eachL[0] * (1.0f - share) * wetDuck, eachR[0] * (1.0f - share) * wetDuck },
-        { x.echoL * keep, x.echoR * keep },
-        { 0.0f, 0.0f }, { 0.0f, 0.0f }, // echo voices and shimmer, written as they ran
-        { x.revL * keep, x.revR * keep },
+    auto& lane = b.lane;
+    auto put = [&lane, i] (int k, float l, float r)
+    {
+        lane[k][0][i] = l;
+        lane[k][1][i] = r;
     };
-    auto& lane = b.lane;
+    // The grain bends the sum of the returns, not each one, so every return takes the gain the sum
+    // got: the lanes then still add up to the bus, which separately bent ones would not.
+    const float grainL = b.grain ? shaperGain (x.preL, x.postL) : 1.0f;
+    const float grainR = b.grain ? shaperGain (x.preR, x.postR) : 1.0f;
+    auto putShaped = [&] (int k, float l, float r)
+    {
+        l *= grainL;
+        r *= grainR;
+        if (x.far > 0.0f)
+            narrowSide (l, r, x.far);
+        put (k, l, r);
+    };
+    // Dry bus.
+    put (Stem::creativeFilter, b.creativeWet[i] * own, b.creativeWet[i] * own);
+    put (Stem::high, x.hiL * 0.78f, x.hiR * 0.78f);
+    put (Stem::low, x.loL * 0.78f, x.loR * 0.78f);
+    put (Stem::creativeOctave, x.octL * 0.78f, x.octR * 0.78f);
+    // Wet bus, through grain and distance.
+    putShaped (Stem::reverb, s * x.mainL * 3.5f * du * 0.78f * keep, s * x.mainR * 3.5f * du * 0.78f * keep);
+    putShaped (Stem::reverbShort, eachL[0] * share * wetDuck, eachR[0] * share * wetDuck);
+    putShaped (Stem::reverbPlate, eachL[1] * wetDuck, eachR[1] * wetDuck);
+    putShaped (Stem::reverbHall, eachL[2] * wetDuck, eachR[2] * wetDuck);
+    putShaped (Stem::reverbLush, eachL[3] * wetDuck, eachR[3] * wetDuck);
+    putShaped (Stem::creativeRoom, eachL[0] * (1.0f - share) * wetDuck, eachR[0] * (1.0f - share) * wetDuck);
+    putShaped (Stem::delay, x.echoL * keep, x.echoR * keep);
+    // Joined the wet bus after them.
+    put (Stem::creativeReverse, x.revL * keep, x.revR * keep);
     for (int ch = 0; ch < 2; ++ch)
     {
-        for (int k = Stem::creativeFilter; k <= Stem::creativeReverse; ++k)
-            if (k < Stem::choir3dFirst || (k > Stem::choir3dLast && k < Stem::creativeEcho)
-                || k == Stem::creativeReverse)
-                lane[k][ch][i] = shares[k][ch];
         // The stage rendered these lanes at its own level, so they are scaled in place by what the
         // dry bus took; with no stage this block the factor is 0 and silences them.
         for (int k = Stem::choir3dFirst; k <= Stem::choir3dLast; ++k)
